When a centre refinement fails because fewer than six sectors are usable, the user learns only how many were left. That number does not say whether the radius window misses the ring, pixels are missing, or peaks and radii are too uneven, and each of these needs a different remedy. When a checked fit fails this way, write one line to the results stream saying how many sectors were rejected, out of how many, and for which reasons. The exception and its text stay as they are. An unchecked fit, such as the first of two passes, should write no such line.

KeptSectors narrows the sectors in three steps: KeepCovered, KeepStrongPeaks and KeepNearMeanRadius. It reuses one vector, kept, for all three, so the size after each step is lost when the next one runs. When too few sectors are left, the only thing passed to TooFewSectors is a count, which is 0 after either of the first two steps or kept.size() after the last. A user who gets that count cannot tell a badly chosen window from missing pixels or from a noisy ring.

The reasons are already decided along the way; they are just not kept. FindSectorRings skips a sector whose spans.searched entry is zero without counting it, while a searched sector that finds no ring is already counted in no_ring. I count the skipped ones in the same manner, in a new member unsearched beside no_ring. Counting at the place where the decision is made is simpler than working it out later from has_ring, which is zero in both situations.

The other three reasons follow from sizes. If KeptSectors holds the result of each step in its own vector, the sectors lost to coverage are those with a ring position less covered.size(), the weak peaks are covered.size() less strong.size(), and the outlying radii are strong.size() less kept.size(). The steps run one after another on what the previous one kept, so each sector counts once, at the first test it fails, and the five numbers add up to the total rejected. The three filters themselves need no change.

The early exits for an empty set have to survive in substance, because KeepStrongPeaks and KeepNearMeanRadius probably take a mean over the sectors they receive, and a mean over none is no number to filter by. I therefore hand an empty vector straight on instead of calling the next filter. An empty result still ends in TooFewSectors with 0, and one to five sectors still give their own number, so there is now a single place that fails and the single condition kept.size() < 6 covers it.

I considered putting the breakdown into the exception text. That text is documented as "ellipse fit failed: N usable sectors", and scripts or tests may well compare it, so I leave it alone. The results stream already carries notes about failed fits for the user, and RefineCenterEllipticityFitCore has it at hand, so the line belongs there. It is written just before the throw, and a successful refinement prints nothing new.

The checked flag matters here. RefineCenterEllipticityTwoPassCore runs its first pass unchecked and carries on to the second when that pass fails. A rejection line from it would look like a failure even if the second pass succeeds, and would appear twice if both fail. KeptSectors therefore takes a pointer to the stream, which is null for an unchecked fit. The handler that calls the two-pass routine then gets the line at most once, from the pass whose exception it receives.

Take 36 sectors whose ring lies beyond the outer radius, so that all of them are searched and find nothing. Today the outcome is a count of 0 usable sectors and no explanation. With the change the results stream first receives "Sectors rejected: 36 of 36 (0 with too few pixels to search, 36 with no ring inside the window, 0 poorly covered, 0 with a weak peak, 0 off the mean radius)". Now take 36 sectors with 20 not searched, 5 without a ring, 5 covered, 5 strong and 5 near the mean radius. The exception still says 5, and the line reads 31 of 36, split into 20, 5, 6, 0 and 0.

A request for fewer than six angle bins can fail with nothing rejected at all; the line then says 0 of 5, for instance, which correctly points at the bin count. A test should pin down the line for a window that misses the ring, check that the five reasons sum to the rejected total, and confirm that the exception text is unchanged. It should also check that an unchecked fit failing for the same reason leaves the line out, and that a good ring produces none.

@@ -236,6 +236,7 @@
     std::vector<char> has_ring;
     arma::Col<float> H;  // the half width of the peak at the ring, in pixels
     int no_ring = 0;     // searched sectors that found no ring inside the window
+    int unsearched = 0;  // sectors whose pixels do not allow a search
 };
 
 // The ring in every searched sector, by its profile's maximum or, when
@@ -254,7 +255,10 @@
     const int n_summed = SummedCount(spans);
     int fell_back = 0, fitted = 0;
     for (int a = 0; a < n_angles; ++a) {
-        if (!spans.searched[a]) continue;
+        if (!spans.searched[a]) {
+            ++rings.unsearched;
+            continue;
+        }
         const RadiusSpan counted = spans.counted[a];
         const RadiusSpan span = Trimmed(work, counted);
         const arma::vec Pa = SectorProfile(work, a, counted, span);
@@ -317,16 +321,31 @@
     return next;
 }
 
+// The line for a fit left with too few sectors: how many were rejected, and
+// why. `covered`, `strong` and `kept` are the numbers of sectors left after
+// each step of KeptSectors; a sector counts at the first test it fails.
+void ReportRejected(const SectorRings& rings, std::size_t covered, std::size_t strong, std::size_t kept,
+                    std::ostream& results) {
+    const std::size_t n = rings.R.n_elem;
+    const std::size_t placed = n - static_cast<std::size_t>(rings.unsearched + rings.no_ring);
+    results << "Sectors rejected: " << (n - kept) << " of " << n << " (" << rings.unsearched
+            << " with too few pixels to search, " << rings.no_ring << " with no ring inside the window, "
+            << (placed - covered) << " poorly covered, " << (covered - strong) << " with a weak peak, "
+            << (strong - kept) << " off the mean radius)" << std::endl;
+}
+
 // Rejects sectors without a ring position, of poor coverage, weak
 // peaks, then outlying radii; each step judges only the sectors the
-// previous one kept. Throws when fewer than six are left.
-std::vector<int> KeptSectors(const SectorRings& rings) {
-    std::vector<int> kept = KeepCovered(rings);
-    if (kept.empty()) TooFewSectors(0);
-    kept = KeepStrongPeaks(rings, kept);
-    if (kept.empty()) TooFewSectors(0);
-    kept = KeepNearMeanRadius(rings, kept);
-    if (kept.size() < 6) TooFewSectors(kept.size());
+// previous one kept, and none runs on an empty set. Throws when fewer than
+// six are left, after a line on the rejected ones to `report` unless null.
+std::vector<int> KeptSectors(const SectorRings& rings, std::ostream* report) {
+    const std::vector<int> covered = KeepCovered(rings);
+    const std::vector<int> strong = covered.empty() ? covered : KeepStrongPeaks(rings, covered);
+    const std::vector<int> kept = strong.empty() ? strong : KeepNearMeanRadius(rings, strong);
+    if (kept.size() < 6) {
+        if (report != nullptr) ReportRejected(rings, covered.size(), strong.size(), kept.size(), *report);
+        TooFewSectors(kept.size());
+    }
     return kept;
 }
 
@@ -480,7 +499,8 @@
     double initial[6] = {0, 0, 0, 0, 0, 0};
     const bool fitting = fit != 0 && InitialFit(work, spans, counted, summed, initial, results);
     const SectorRings rings = FindSectorRings(work, spans, summed, fitting, initial, results);
-    std::vector<int> kept = KeptSectors(rings);
+    // An unchecked fit only brings the centre nearer: its failure is no news.
+    std::vector<int> kept = KeptSectors(rings, checked ? &results : nullptr);
     double out[6] = {0, 0, 0, 0, 0, 0};
     if (checked) {
         kept = FitEllipseOnOneRing(rings, kept, out);
